The byte source tests compare the bytes that come back, but they never check how many reads were made to get them. Saving reads is why these classes keep bytes in memory. A change that went back to the source for bytes already held would therefore pass unnoticed. I want the tests to cover `readHeldFirst`, on the file and memory forms and where the held bytes begin and end. They should also check that `BlockReader` makes one read per block, and none for a block or a look whose bytes are already in memory.

The comment at the top of these tests promises two things: the file form gives the same bytes as the memory form, and `BlockReader` holds exactly the bytes of the source from its position on. Both are statements about content. Neither says what it costs to get those bytes, although saving reads is the reason for keeping a first block, or any later block, in memory.

The gap shows in `readsInTurn`. After each read it takes `inMemory(offset)` and compares that view with the matching stretch of the file. This proves that whatever the source claims to hold is correct. It does not prove that anything makes use of it. If `inMemory` returned an empty view every time, the comparison would still pass, because an empty view equals an empty `mid`.

`readHeldFirst` is the part of the interface where this matters most. Its contract is that, when bytes from the offset on are in memory, it copies only those, up to the length, and reads nothing. Otherwise it behaves as `read`. A caller therefore has to accept a short count that does not mean the end of the data, and that is easy to break in a well-meant cleanup.

The real sources cannot tell me how many reads they make. I could overwrite the file on disk after opening it and look for old bytes, but that only shows whether stale bytes come back. It says nothing about the number of reads, and it cannot be applied to the memory form. A small `ByteSource` of the test's own is more direct, since `read` and `inMemory` are both virtual and `readHeldFirst` and `BlockReader` work through that interface.

So I add `CountingSource`. It passes each read on to a `MemoryByteSource`, increments `reads`, and reports bytes as held only from `heldFrom` up to, but not including, `heldTo`. Wrapping the memory form keeps the clamping out of the helper, so the helper has no bounds arithmetic of its own for reads. It borrows the byte array through the memory source, so each test keeps `bytes` alive in a local variable for as long as the source exists.

For `readHeldFirst` I use a table over a source that holds offsets 1000 to 2999. With offset 2990 and length 100, the call must return 10 and leave `reads` at 0. An implementation that simply forwarded to `read` would return 100 correct bytes and make one read. The present checks on content have no quarrel with that, while the new row fails on the count at once.

The edges of the held range deserve their own rows. Offset 2999 is the last held byte, so a request for 4 bytes gives 1 and no read. Offset 3000 is the first byte that is not held, so a request for 100 gives 100 and one read. Offset 990 lies before the held range, and a request for 100 from there must also go to the source in full, even though most of those bytes are in memory. The buffer is filled with a marker value, so a copy that runs past the returned count is caught too.

The real forms need the same check, because their `inMemory` is what decides the outcome in the program. In `readsInTurn` I already have `held` and `expected` at hand, so after the existing comparison I call `readHeldFirst` with the same offset and length and expect the smaller of the length and `held.size()`. I skip this when nothing is held or the length is not positive. Calling it with nothing held would repeat an ordinary read in the middle of a sequence whose order is the point of the test, and the contract does not spell out a negative length for this function clearly enough for me to pin it down here.

For `BlockReader` the test is a plain loop over three sources: nothing in memory, the first 4 KiB, and everything. The reader starts at 0 with a first block of 512 and later blocks of 4096. Before each `advance` the test looks at whether the byte at `reader.end()` is in memory, and adds one expected read only if it is not. The loop stops at `atEnd()`, so it never depends on whether a final, fruitless `advance` asks the source again.

With nothing held, the first two calls to `advance` bring `end()` to 512 and then to 4608, and `reads` goes to 1 and then to 2. With the first 4 KiB held, the first call copies 512 bytes and the second copies the remaining 3584, so `end()` is 4096 and `reads` is still 0. The third call has to go to the source and makes it 1. With everything held the count stays at 0 throughout. I do not compare the intermediate ends in the test, because the number of reads is what I want to fix here and the exact ends are a separate matter.

The same loop looks at the last 6 bytes before `end()` after each step. They are always held, because the first block has 512 bytes and later steps keep up to 100 bytes from before. The look must return all 6 bytes, they must match the source, and the read count must not move. That covers the promise that a look at held bytes costs nothing. I also require `end()` to grow on each step, so a broken `advance` fails the test instead of looping forever.

The existing checks stay as they are, and only the test class gains slots. The opening comment should mention the new concern, since it currently describes content alone. I expect the new checks to pass with the sources as they stand, because each follows from the documented behaviour of the interface, but a run still has to confirm that.

@@ -15,6 +15,8 @@
 // block a small read brought in, and must give the same bytes as the memory
 // form whatever the order of the reads; BlockReader must hold exactly the
 // bytes of the source from its position on, across every edge of its blocks.
+// Bytes that are in memory already must cost no read: a source that counts
+// its reads shows that.
 
 namespace {
 
@@ -44,6 +46,34 @@
     QTemporaryDir dir;
     MemoryByteSource memory;
     std::unique_ptr<FileByteSource> file;
+};
+
+// Holds the bytes from heldFrom to before heldTo in memory, and counts the
+// reads it is asked for.
+class CountingSource final : public ByteSource {
+public:
+    CountingSource(const QByteArray &bytes, qint64 heldFrom, qint64 heldTo)
+        : m_memory(bytes), m_heldFrom(heldFrom), m_heldTo(heldTo)
+    {
+        m_size = m_memory.size();
+    }
+    qint64 read(qint64 offset, char *destination, qint64 length) override
+    {
+        ++reads;
+        return m_memory.read(offset, destination, length);
+    }
+    QByteArrayView inMemory(qint64 offset) const override
+    {
+        if (offset < m_heldFrom || offset >= m_heldTo)
+            return {};
+        return m_memory.inMemory(offset).first(m_heldTo - offset);
+    }
+    int reads = 0;
+
+private:
+    MemoryByteSource m_memory;
+    qint64 m_heldFrom;
+    qint64 m_heldTo;
 };
 
 } // namespace
@@ -55,8 +85,11 @@
     void openByName();
     void readsInTurn_data();
     void readsInTurn();
+    void readsHeldFirst_data();
+    void readsHeldFirst();
     void blockReader_data();
     void blockReader();
+    void readsPerBlock();
 };
 
 void tst_ByteSource::openByName_data()
@@ -127,8 +160,44 @@
             // What the source says it holds is the file's bytes from there on.
             const QByteArrayView held = source->inMemory(offset);
             QCOMPARE(held.toByteArray(), bytes.mid(offset, held.size()));
+            if (held.isEmpty() || length <= 0)
+                continue;
+            // A read that is content with those bytes copies them and no more.
+            const qint64 heldCount = qMin<qint64>(length, held.size());
+            QByteArray first(length, '\x5A');
+            QCOMPARE(source->readHeldFirst(offset, first.data(), length), heldCount);
+            QCOMPARE(first.left(heldCount), expected.left(heldCount));
+            QVERIFY2(first.mid(heldCount) == QByteArray(length - heldCount, '\x5A'), "bytes written past the count");
         }
     }
+}
+
+void tst_ByteSource::readsHeldFirst_data()
+{
+    // The source holds the bytes from 1000 to before 3000.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("all held") << qint64(1000) << qint64(100) << qint64(100) << 0;
+    QTest::newRow("held in part") << qint64(2990) << qint64(100) << qint64(10) << 0;
+    QTest::newRow("last held byte") << qint64(2999) << qint64(4) << qint64(1) << 0;
+    QTest::newRow("just past what is held") << qint64(3000) << qint64(100) << qint64(100) << 1;
+    QTest::newRow("from before what is held") << qint64(990) << qint64(100) << qint64(100) << 1;
+}
+
+void tst_ByteSource::readsHeldFirst()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, count);
+    QFETCH(int, reads);
+    const QByteArray bytes = patternedBytes(kSourceSize);
+    CountingSource source(bytes, 1000, 3000);
+    QByteArray got(length, '\x5A');
+    QCOMPARE(source.readHeldFirst(offset, got.data(), length), count);
+    QCOMPARE(source.reads, reads);
+    QCOMPARE(got, bytes.mid(offset, count) + QByteArray(length - count, '\x5A'));
 }
 
 void tst_ByteSource::blockReader_data()
@@ -179,5 +248,30 @@
     }
 }
 
+void tst_ByteSource::readsPerBlock()
+{
+    const QByteArray bytes = patternedBytes(kSourceSize);
+    // Nothing, the first 4 KiB, and all of the source in memory.
+    for (const qint64 heldTo : {qint64(0), qint64(4096), kSourceSize}) {
+        CountingSource source(bytes, 0, heldTo);
+        BlockReader reader(source, 0, 512, 4096);
+        int reads = 0;
+        while (!reader.atEnd()) {
+            const qint64 before = reader.end();
+            // One read for a block, none when its bytes are in memory.
+            reads += source.inMemory(before).isEmpty() ? 1 : 0;
+            QVERIFY(reader.advance(qMax(reader.start(), before - 100)));
+            QVERIFY(reader.end() > before);
+            QCOMPARE(source.reads, reads);
+            // A look at bytes the reader holds costs no read either.
+            char got[6] = {};
+            QCOMPARE(reader.read(reader.end() - 6, got, sizeof got), qint64(sizeof got));
+            QCOMPARE(QByteArray(got, sizeof got), bytes.mid(reader.end() - 6, sizeof got));
+            QCOMPARE(source.reads, reads);
+        }
+        QCOMPARE(reader.end(), kSourceSize);
+    }
+}
+
 AMBRELO_TEST_CLASS(tst_ByteSource)
 #include "tst_ByteSource.moc"
